The disc editor tests tick the LP box and check what follows, but they never untick it. A disc that is already stored as an LP can therefore fail to become a CD again, or lose its LP flag when the editor closes without saving, and no test notices. Please cover clearing the flag on a stored LP, both when the editor saves and when it closes without saving. Check the disc, the columns of its track list and the stored row. If the LP field is missing from the editor, these tests should fail cleanly rather than crash.

The existing LP test works in one direction only. Both of its editor blocks call setChecked(true) on the check box of CDIsLPEditWidget, and the last checks expect the property isLP to be true, the track model to have 6 columns and the stored isLP to be 1. The first block also verifies that the box starts unticked. Nothing here starts from a disc that is an LP already, so clearing the flag is not exercised.

That gap matters because the two directions can break independently. A field that reacts to ticking but ignores unticking passes the present checks. So does an editor that, on closing, puts back a fixed "not an LP" instead of the state the disc had when it was opened. For a disc that starts as a CD those two behaviours look the same, and only a disc that starts as an LP tells them apart.

The expected result for closing without a save follows from the editor's own contract. The header of EditMedium says that whatever ends the editor without a successful save puts the medium back as it came. For a stored LP this means that the flag is true again and the side column is back. For a successful save the widgets write into the medium, so the flag must be false in the disc and 0 in cds_cds.

I want a separate data-driven test rather than a third and fourth block in the existing one. The existing function already runs through two editors on one disc, and a failure in an early block would hide the later ones. With two rows, "closed without saving" and "saved", each case begins with its own disc and reports under its own name. The steps are the same in both rows apart from the call to save, so a single body with a bool is enough.

The starting state needs some care. Setting the isLP property directly and then storing the disc would be shorter, but I would have to assume that the property setter also switches the track model. Ticking the box and saving through an editor is a route that the existing test already proves: it ends with isLP true, 6 columns and a stored 1. I use that route to prepare the LP, and I check the stored 1 before going on, so that a broken preparation is not mistaken for a fault in clearing the flag.

Take the row "closed without saving", where save is false and staysLP is true. The second editor must show the box ticked. After setChecked(false) the track list must have 5 columns, and the header at index 1 must no longer be "Side". The editor is then destroyed without a save, after which the property must be true, the column count 6, the header at index 1 "Side" and the stored value 1. The present lines have no counterpart to this sequence, so a wrong result in it passes unseen.

In the row "saved", save is true and staysLP is false. The steps are identical until the untick, and then save is invoked before the editor goes. The property must be false, the column count must stay at 5, the header at index 1 must differ from "Side" and the stored value must be 0. This row also shows that destroying the editor after a successful save does not bring the old LP flag back.

The stored 0 has a trap. The scalar helper returns an invalid QVariant when the query gives no row, and toInt() on that is also 0, so an emptied table would look exactly like a cleared flag. The fixture already offers count(), so I compare the number of rows in cds_cds with 1 before reading the flag. The same comparison catches a second save that inserts another disc instead of updating the first one.

Reaching the check box is the other weak point. The present lines call findChild directly on the result of childOfClass, and childOfClass returns nullptr when no widget has that class name. The QVERIFY(isLP) in the first block comes too late for that case, because the null pointer has been dereferenced by then. The second block has no check at all and chains setChecked(true) straight onto the lookup.

Since the new test needs the same box twice, I put the lookup into a small helper beside childOfClass. It returns null when either the field or its check box is missing. If CDIsLPEditWidget were absent, the present expression would call a member function through a null pointer and probably take down the whole test program. With the helper, lpCheckBox() gives null and QVERIFY reports one failed test. Both existing blocks use it too, and the second gains the QVERIFY it lacks.

I also sharpen the end of the existing test. After the save it compares only the number of columns with 6, which says nothing about which column was added. Checking that the header at index 1 is "Side" makes the starting point of the new test explicit, and it holds the saved state to the same standard as the one I apply to the cleared state. No existing check is dropped or loosened by this.

Lifetimes follow the pattern already in use. Each editor sits in its own block, because its destruction is what stands for closing it, and the checks on the outcome come after that block. The track model pointer is taken once from disc->childs() and used throughout, as the existing test does. No new include is needed: the check box, the media model and the fixture's count() are all available already, and the only declarations to add are the two private slots for the test and its data.

@@ -52,6 +52,14 @@
     return nullptr;
 }
 
+// The check box of the LP field. Null when the editor lacks the field or the field lacks the box, so
+// that a test can rule both out with one QVERIFY.
+QCheckBox* lpCheckBox(QWidget* editor)
+{
+    QWidget* field = childOfClass(editor, "CDIsLPEditWidget");
+    return field ? field->findChild<QCheckBox*>() : nullptr;
+}
+
 using SorvTest::click;
 using SorvTest::listed;
 using SorvTest::setDetails;
@@ -76,6 +84,8 @@
     void pickerAddsDeviceToDiscField();
     void editorPages();
     void lpFlagSwitchesTrackListUntilCancelled();
+    void lpFlagCleared_data();
+    void lpFlagCleared();
     void unknownDeviceIsLeftAlone();
 
 private:
@@ -303,7 +313,7 @@
         // saving. The checks after the block need it gone.
         std::unique_ptr<EditMedium> editor(disc->editWidget(nullptr));
         editor->setEditMode(disc.get(), true);
-        QCheckBox* isLP = childOfClass(editor.get(), "CDIsLPEditWidget")->findChild<QCheckBox*>();
+        QCheckBox* isLP = lpCheckBox(editor.get());
         QVERIFY(isLP);
         QVERIFY(!isLP->isChecked());
         isLP->setChecked(true);
@@ -319,14 +329,68 @@
     {
         std::unique_ptr<EditMedium> editor(disc->editWidget(nullptr));
         editor->setEditMode(disc.get(), true);
-        childOfClass(editor.get(), "CDIsLPEditWidget")->findChild<QCheckBox*>()->setChecked(true);
+        QCheckBox* isLP = lpCheckBox(editor.get());
+        QVERIFY(isLP);
+        isLP->setChecked(true);
         // Here the save comes before the editor is destroyed, so closing it must no longer take
         // the flag back.
         QMetaObject::invokeMethod(editor.get(), "save");
     }
     QCOMPARE(disc->property("isLP").toBool(), true);
     QCOMPARE(tracks->columnCount(), 6);
+    QCOMPARE(tracks->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Side"));
     QCOMPARE(fixture.db->scalar(QStringLiteral("SELECT isLP FROM cds_cds")).toInt(), 1);
+}
+
+void TestDiscsEditors::lpFlagCleared_data()
+{
+    // "save" tells whether the editor saves before it is closed, "staysLP" whether the disc is still
+    // an LP afterwards.
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("staysLP");
+
+    QTest::newRow("closed without saving") << false << true;
+    QTest::newRow("saved") << true << false;
+}
+
+void TestDiscsEditors::lpFlagCleared()
+{
+    QFETCH(bool, save);
+    QFETCH(bool, staysLP);
+
+    std::unique_ptr<Medium> disc(newDisc());
+    MediaModel* tracks = disc->childs();
+    {
+        // The disc becomes a stored LP the way a user makes it one.
+        std::unique_ptr<EditMedium> editor(disc->editWidget(nullptr));
+        editor->setEditMode(disc.get(), true);
+        QCheckBox* isLP = lpCheckBox(editor.get());
+        QVERIFY(isLP);
+        isLP->setChecked(true);
+        QMetaObject::invokeMethod(editor.get(), "save");
+    }
+    QCOMPARE(fixture.db->scalar(QStringLiteral("SELECT isLP FROM cds_cds")).toInt(), 1);
+
+    {
+        std::unique_ptr<EditMedium> editor(disc->editWidget(nullptr));
+        editor->setEditMode(disc.get(), true);
+        QCheckBox* isLP = lpCheckBox(editor.get());
+        QVERIFY(isLP);
+        QVERIFY(isLP->isChecked());
+        isLP->setChecked(false);
+        // Unticking acts on the track list at once, as ticking does.
+        QCOMPARE(tracks->columnCount(), 5);
+        QVERIFY(tracks->headerData(1, Qt::Horizontal).toString() != QStringLiteral("Side"));
+        if (save)
+            QMetaObject::invokeMethod(editor.get(), "save");
+    }
+    // Without a save the disc is the LP it was when the editor opened, not a CD.
+    QCOMPARE(disc->property("isLP").toBool(), staysLP);
+    QCOMPARE(tracks->columnCount(), staysLP ? 6 : 5);
+    QCOMPARE(tracks->headerData(1, Qt::Horizontal).toString() == QStringLiteral("Side"), staysLP);
+    // A missing row would read as 0 too, so the row is counted first.
+    QCOMPARE(fixture.count(QStringLiteral("cds_cds")), 1);
+    QCOMPARE(fixture.db->scalar(QStringLiteral("SELECT isLP FROM cds_cds")).toInt(), staysLP ? 1 : 0);
 }
 
 void TestDiscsEditors::unknownDeviceIsLeftAlone()
